The Move to Transponder dialog lists every transponder of the chosen satellite, and the user can only scroll to the right one. That is slow when a satellite carries many.

Let the user type part of a tuning, such as "12604 H", to narrow the list to the transponders that match, ignoring letter case. Show how many of the satellite's transponders match, and keep the typed text when the satellite changes. OK must be available only while a transponder still in view is selected, and the dialog must return that transponder's row in the satellite's own list. With nothing typed, the full list shows as today.

The dialog has two controls for its answer: the `satellites_` box and the `transponders_` list below it. When the satellite changes, `showTransponders(0)` refills the list, and the user then finds the transponder by eye. Elsewhere in the program a satellite may list up to 200 transponders, so this can mean scrolling through a long column of similar numbers. `QListWidget` has a built-in keyboard search, but it matches only from the start of an item's text. It therefore helps with a frequency and not with a polarisation or a symbol rate.

The main constraint is in the comment at the top: `choice()` returns the list's current row, and that row is used as the transponder row as it stands. The obvious filter would refill the list with only the matching texts, but that breaks this rule. If the second of three transponders were the only match, it would become row 0, and the channels would move to the wrong transponder without any warning. I could store the real row in each item's data, but then `choice()` and anyone reading the list's row would have to change too.

Hiding rows avoids the problem. `setRowHidden` keeps the item in the model, so its number does not change and `currentRow()` is still a row of the satellite. The comment's rule about order and gaps keeps holding for the rows themselves, and I extend the comment to say that the filter hides rows for this reason.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row's text, ignoring case. The tuning texts have the form "12604/H/22000", while people naturally type "12604 h" or "h 22000". A plain substring test on the whole input would reject both of those. Splitting also makes surrounding or repeated blanks harmless, and a filter without words leaves every row visible.

Take a satellite with the rows 11720/V/27500, 12604/H/22000 and 12640/H/22000, opened on row 0. At present all three rows stay in view, and the user has to move to row 1 by hand. With the filter "12604 h", rows 0 and 2 are hidden, the current row moves from 0 to 1, the heading reads "Transponder (1 of 3):", and the transponder row returned is 1. With the filter "v 22000" no row matches, so the current row becomes -1, the heading reads "Transponder (0 of 3):" and OK is disabled.

The current row needs care because hiding a row does not deselect it. Without further work, OK could accept a transponder that the user no longer sees. So after the rows are hidden, a hidden current row gives way to the first row shown, or to -1 when there is none. A current row that still matches stays where it is, and the list scrolls to it. Clearing the filter afterwards keeps the current row that the filter left; it does not go back to an earlier one. I find that acceptable, because the selection is plainly visible at that point.

OK is now enabled by `currentRowChanged` whenever `row >= 0`, and that is no longer enough. The list's keyboard search looks through the model, so it can probably land on a hidden row while a filter is active. I therefore also require that the row is not hidden. The opposite case matters as well: if such a row comes back into view because the filter changes, the current row stays the same and no signal comes. For that reason the filter code sets the state of OK itself once the current row is settled.

When the satellite changes, I keep the typed text and apply it to the new list right after `showTransponders(0)`. That lets the user look for the same tuning on one satellite after another. The risk is a list that looks empty for no apparent reason, and the count in the heading covers it: "0 of 3" says that transponders exist and that the filter hides them. Without a filter the heading stays "Transponder:". Clearing the box on each change would also be defensible, but it would throw away input that is still useful.

Everything fits in the constructor and one file-local function. The new box and the heading are children of the dialog, and the lambda that applies the filter captures them, so the class needs no new members and its interface stays the same. I create the box before the list so that the tab order follows the layout: satellite, filter, list. A placeholder shows an example, since nothing else tells the user that several words can be combined.

A test should use a satellite with a few different tunings and check the row numbers, not just which rows are visible. It should pin down that a filter matching only a later row yields that row's original number, that a filter without matches gives -1 and disables OK, and that emptying the box shows all rows and enables OK again. It should also change the satellite with a filter in place, and make a hidden row current directly to check that OK is disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick a satellite and one of its transponders. showTransponders() fills the list
  * whenever the satellite changes, and choice() returns the satellite row kept in the box's data
  * with the list's current row. That row is used as the transponder row as it stands, so the list
- * must keep the satellite's own order, without gaps or sorting.
+ * must keep the satellite's own order, without gaps or sorting. For the same reason the filter box
+ * only hides rows: those left in view keep their numbers.
  */
 #include "TransponderChoiceDialog.h"
 
@@ -13,11 +14,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// Hides the rows of list whose text lacks a word of filter, whatever the case of the letters:
+// "12604 h" leaves 12604/H/22000. A filter without words shows all rows. When the current row is
+// hidden, the first row shown becomes current, or -1 when none is. Returns how many rows show.
+int filterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int j = 0; j < list->count(); ++j) {
+        const QString text = list->item(j)->text();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        list->setRowHidden(j, !matches);
+        if (matches && shown++ == 0)
+            first = j;
+    }
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row))
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
 
 // tables is kept by reference and read again at each change of satellite, so it must outlive the
 // dialog.
@@ -35,6 +67,10 @@
     for (int r = 0; r < tables.satRowCount(); ++r)
         if (transponderRows(tables, r) > 0)
             satellites_->addItem(toQString(satelliteName(tables, r)), r);
+    // Made before the list, so that Tab goes from the satellite to the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Part of the tuning, such as 12604 H"));
+    filter->setClearButtonEnabled(true);
     transponders_ = new QListWidget(this);
     transponders_->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -42,16 +78,33 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(satellites_, &QComboBox::currentIndexChanged, this, [this] { showTransponders(0); });
-    connect(transponders_, &QListWidget::currentRowChanged, this, [this](int row) { ok_->setEnabled(row >= 0); });
+    auto* heading = new QLabel(tr("Transponder:"), this);
+    const auto applyFilter = [this, filter, heading] {
+        const int shown = filterRows(transponders_, filter->text());
+        heading->setText(filter->text().trimmed().isEmpty()
+                ? tr("Transponder:")
+                : tr("Transponder (%1 of %2):").arg(shown).arg(transponders_->count()));
+        // No currentRowChanged comes when the current row stays and only comes back into view.
+        ok_->setEnabled(transponders_->currentRow() >= 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The filter stays when the satellite changes, to look for one tuning on several satellites.
+    connect(satellites_, &QComboBox::currentIndexChanged, this, [this, applyFilter] {
+        showTransponders(0);
+        applyFilter();
+    });
+    // Typing in the list can make a hidden row current; OK must not take a row out of view.
+    connect(transponders_, &QListWidget::currentRowChanged, this,
+        [this](int row) { ok_->setEnabled(row >= 0 && !transponders_->isRowHidden(row)); });
     connect(transponders_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Satellite:"), satellites_);
+    form->addRow(tr("Filter:"), filter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(tr("Transponder:"), this));
+    layout->addWidget(heading);
     layout->addWidget(transponders_, 1);
     layout->addWidget(buttons);
 
